The connection tests for POP3 multi-line replies check only the content put together at the end. A piece larger than `ReadMultiline` promises would pass unnoticed, and a connection closed too early is tried with a single short reply. Please extend the tests so that the piece limit is checked wherever content is collected, and so that each existing case is also tried with the connection closed at every byte before its end. Replies longer than one full read should be covered too, because large messages depend on that path. The existing checks must stay.

The connection test builds an input from a status line, the case's wire bytes and a second status line. It reads the content through `ReadMultiline` and compares the collected string with `c.content`. The sink is a lambda that only appends each piece to `content`, so the piece sizes are lost as soon as they arrive. An implementation that buffered a whole message and handed it over in one call would give the same string and pass.

That matters because the header of `LineConnection` makes a definite promise. `ReadMultiline` hands content to the sink in pieces of at most twice `kReadChunk` bytes, whatever the length of the lines. This bound is what keeps memory use limited for large messages, so I want it checked wherever these tests collect content. The natural place is inside the sink, where each piece is still separate.

The second weak spot is the early close. `ClosedBeforeTheEndIsAnError` feeds `"a\r\nb"` in reads of 2 bytes, so the connection always closes in the middle of an ordinary line. The harder places are next to the terminating line. After `"."` or `".\r"` at a line start the reader has seen almost everything it needs, and accepting either as the end would silently turn a broken transfer into a complete message.

The third is size. The comment at the top says that every case is fed split at every position, so the work for a case grows with the square of its length. A reply of more than 64 KiB therefore does not belong in `kCases`. The loop in the connection test does include `LineConnection::kReadChunk` as a read size, but a short reply fits into one such read and never shows what happens at the edge of a full one.

For the piece limit I move the sink into a small helper, `ReadContent`, which appends to a string passed by reference and expects each piece to be at most `2 * LineConnection::kReadChunk` bytes. Returning the string would be neater, but when `ReadMultiline` throws, a returned value is lost. With a reference, a test of an early close can still look at what had been handed out before the exception.

For the early close I use the existing cases instead of writing a separate list of broken replies. Each `Case` already records what comes after the terminating line, so the length of the reply itself is the size of `wire` minus the size of `after`. I give `Case` a member function for that, `Reply`. Cutting the full `wire` instead would be wrong: for a wire of `"a\r\n.\r\n+OK next\r\n"`, a cut inside `"+OK next"` comes after the end of the reply, and no error is due there.

Take the reply `".\r\n"`. It has 3 bytes, so the new test closes the connection after 0, 1 and 2 bytes. The last of these leaves `".\r"` on the wire, and the test expects a `MailError`, a closed connection and content that is a prefix of `c.content`, which here can only be the empty string. With the present lines, nothing in the early close test looks at such an input, because its only wire is `"a\r\nb"`. The prefix check is deliberately no stricter than that, since the header does not say how much must reach the sink before the throw. The read sizes are the same five as in the connection test, so I put them in one array that both loops share.

For long replies I add three tests. The first sends one line of `kMaxLineLength + 2` dots, of which the first is stuffing, and expects `kMaxLineLength + 1` dots and CR LF back. `ReadLine` would have to refuse a line of that length, but content must not be limited in this way. It is also a good input for the unstuffer: with full reads, each later read that continues the line starts with a dot, and that dot is content, not stuffing.

The second long test sends `3 * kReadChunk` bare LFs and then `".\n"`. Each bare LF must come out as CR LF, so a read of 65536 such bytes gives 131072 bytes of content, which is exactly twice `kReadChunk`. This input reaches the limit without passing it, so it would catch an implementation that carried some output over from one read to the next. With the present sink, a piece of 200000 bytes and one of 131072 bytes are treated alike; the new helper accepts the second and fails on the first.

The third places the end of a full read at every position of the tail `"\r\n..b\r\n.\r\n"`, which is 10 bytes long. The line before the tail is shortened by the number of tail bytes that should still fit into the first read. When 9 of them fit, that line has 65527 bytes and the read ends between the CR and the LF of the terminating line. When all 10 fit, the next reply starts in the second read. This assumes that the connection asks for `kReadChunk` bytes at a time, which the constant's name and the existing loop suggest; with smaller requests the expected content would still be right.

All three long tests go through one function, which appends `"+OK 2\r\n"` to the wire and checks that `ReadLine` then returns `"+OK 2"`. The long paths are thereby held to the same rule as the short ones, namely that the connection stays in step after the content. `MemoryStream` keeps only a `string_view` of its input, so the full input has to be a named local string that outlives the connection. There I compare the content with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings with almost 200000 lines would try to compute a line-by-line difference.

The remaining changes are small. The file uses `std::vector`, `std::string`, `std::string_view` and `std::size_t` while including only `<memory>` from the standard library, so I include the matching headers directly now that the new code leans on them further. The comment at the top should also mention the bounded pieces, the long replies and the early close. The existing early close test stays as it is, and the connection test keeps its expectations on the status line, the content and the next reply.

@@ -1,11 +1,17 @@
 // The content of POP3 multi-line replies however the wire splits it: every
 // case is fed whole, byte by byte and split at every position, and must give
 // the same content, end at the same byte and leave what follows the end.
+// Through a connection the content also comes in bounded pieces, for replies
+// of several full reads too, and a reply cut short at any byte is an error.
 #include "mail/DotUnstuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mail/LineConnection.h"
 #include "mail/MailError.h"
@@ -19,6 +25,11 @@
     std::string wire;     // the reply after its status line
     std::string content;  // what the reader must deliver
     std::string after;    // bytes after the terminating line, left unread
+
+    // The wire up to the end of the terminating line.
+    [[nodiscard]] std::string_view Reply() const {
+        return std::string_view(wire).substr(0, wire.size() - after.size());
+    }
 };
 
 const Case kCases[] = {
@@ -58,6 +69,17 @@
     return out;
 }
 
+constexpr std::size_t kReadSizes[] = {1, 2, 3, 7, LineConnection::kReadChunk};
+
+// Appends what ReadMultiline hands out to `content`, which keeps what came
+// before an error, and checks the size promised for each piece.
+void ReadContent(LineConnection& connection, std::string& content) {
+    connection.ReadMultiline([&content](std::string_view piece) {
+        EXPECT_LE(piece.size(), 2 * LineConnection::kReadChunk);
+        content.append(piece);
+    });
+}
+
 class DotUnstuffing : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DotUnstuffing, GivesTheSameContentWhereverTheWireIsSplit) {
@@ -94,14 +116,32 @@
     if (next.ends_with('\r')) {
         next.pop_back();
     }
-    for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
-                                    LineConnection::kReadChunk}) {
+    for (const std::size_t chunk : kReadSizes) {
         LineConnection connection(std::make_unique<test::MemoryStream>(input, chunk));
         EXPECT_EQ(connection.ReadLine(), "+OK");
         std::string content;
-        connection.ReadMultiline([&content](std::string_view piece) { content.append(piece); });
+        ReadContent(connection, content);
         EXPECT_EQ(content, c.content) << "reads of " << chunk;
         EXPECT_EQ(connection.ReadLine(), next) << "reads of " << chunk;
+    }
+}
+
+// Even between the CR and the LF of the terminating line; what was handed
+// out until then is the start of the content.
+TEST_P(DotUnstuffing, ClosedAtAnyByteBeforeTheEndIsAnError) {
+    const Case& c = GetParam();
+    const std::string_view reply = c.Reply();
+    for (std::size_t size = 0; size < reply.size(); ++size) {
+        for (const std::size_t chunk : kReadSizes) {
+            const std::string where =
+                std::to_string(size) + " bytes in reads of " + std::to_string(chunk);
+            LineConnection connection(
+                std::make_unique<test::MemoryStream>(reply.substr(0, size), chunk));
+            std::string content;
+            EXPECT_THROW(ReadContent(connection, content), MailError) << where;
+            EXPECT_FALSE(connection.IsOpen()) << where;
+            EXPECT_TRUE(c.content.starts_with(content)) << where;
+        }
     }
 }
 
@@ -114,5 +154,42 @@
     EXPECT_FALSE(connection.IsOpen());
 }
 
+// For replies too long to be split at every position. Compared with ==: a
+// failed EXPECT_EQ would work out a line by line difference of it all.
+void ExpectLongContent(const std::string& wire, const std::string& expected) {
+    const std::string input = wire + "+OK 2\r\n";
+    LineConnection connection(
+        std::make_unique<test::MemoryStream>(input, LineConnection::kReadChunk));
+    std::string content;
+    ReadContent(connection, content);
+    EXPECT_TRUE(content == expected) << content.size() << " bytes for " << expected.size();
+    EXPECT_EQ(connection.ReadLine(), "+OK 2");
+}
+
+// Full reads that continue the line start with a dot that is content.
+TEST(DotUnstuffingConnection, ContentLineMayBeLongerThanAReplyLine) {
+    const std::string dots(LineConnection::kMaxLineLength + 1, '.');
+    ExpectLongContent("." + dots + "\r\n.\r\n", dots + "\r\n");
+}
+
+// The most content a read can bring: every byte of it becomes two.
+TEST(DotUnstuffingConnection, FullReadsOfBareLfKeepToThePieceLimit) {
+    const std::size_t lines = 3 * LineConnection::kReadChunk;
+    std::string expected;
+    for (std::size_t i = 0; i < lines; ++i) {
+        expected += "\r\n";
+    }
+    ExpectLongContent(std::string(lines, '\n') + ".\n", expected);
+}
+
+TEST(DotUnstuffingConnection, FullReadMayEndAnywhereInTheLastLines) {
+    const std::string tail = "\r\n..b\r\n.\r\n";
+    for (std::size_t taken = 0; taken <= tail.size(); ++taken) {
+        SCOPED_TRACE("first read ends after " + std::to_string(taken) + " bytes of the tail");
+        const std::string line(LineConnection::kReadChunk - taken, 'a');
+        ExpectLongContent(line + tail, line + "\r\n.b\r\n");
+    }
+}
+
 }  // namespace
 }  // namespace mail
